In the file I/O benchmark, a backup stream read that fails partway is treated as the normal end of the stream. The timing then covers only part of the file, and the stream saved for the restore benchmark can be cut short, by a failed write too. Such failures should be reported with their cause and should stop the measurement or the preparation, so that the published ratios can be trusted.

Both places that drain the backup stream call fioRead in an endless loop and leave it on any non-zero rc. The interface has a specific code for the normal end, RC_NO_MORE (121), and others for real trouble, such as RC_UNRECOVERABLE (131). The loops do not distinguish them, so a broken read looks like a completed one. In the benchmark, the partial total is added to bytes and the iteration counts as valid. In the preparation, the results of fwrite and fclose are also ignored, so a full disk produces a short stream file without a word.

Suppose four fioRead calls each set n to 1000 and a fifth returns 131 with n at 0. Today total ends at 4000, those 4000 bytes are added to bytes, and the iteration looks like a very fast read. With the new check, the benchmark is skipped with the message "fioRead failed, rc 131", and nothing from that iteration is added to bytes. If the fifth call returns 121 instead, total is 4000 and is counted, both before and after. In the preparation, if fwrite accepts 600 of 1000 bytes, the loop today carries on with the next buffer. The new loop stops there, prints that the stream file cannot be written and returns false.

I compare rc with RC_NO_MORE after the loop, once the handle is closed and the specification is deleted, so the failure path needs no cleanup of its own. Checking inside the benchmark's inner loop would be awkward, because a break there leaves only the inner loop, while the iteration itself has to end. After the loop, a single break following SkipWithError leaves the outer loop, as the fioOpen failure above it already does. I put rc in the message because the codes separate causes that a fixed text would hide.

In the preparation, the write result has to be tested before rc. When fwrite falls short, rc may still be 0, and testing rc first would blame the read. The result of fclose counts as part of the write, because buffered data may only reach the disk at that point. A final call that returns 121 with n at 0 is harmless, since fwrite of zero bytes returns 0 and equals n. On either failure I also unlink the stream file. A later run probably reuses an existing file if it is large enough, and one that failed near its end could pass for complete.

This relies on fioRead reporting a normal end as RC_NO_MORE and nothing else, which the stream's return codes suggest but which still has to be checked with an ordinary run. A test should pin down that a clean read still reports its full byte count, and that a read failing midway yields the skip message rather than a timing. The host layer's hostFaultSetAfter can probably provoke such a failure, if fioRead goes through a call that honours it.

@@ -97,14 +97,19 @@
       break;
     }
     uint64_t total = 0;
-    for (;;) {
+    int rc = 0;
+    while (rc == 0) {
       uint32_t n = 0;
-      int rc = fioRead(h, buf.data(), kBuffer, &n);
+      rc = fioRead(h, buf.data(), kBuffer, &n);
       total += n;
-      if (rc) break;
     }
     fioClose(h);
     fmDeleteFileSpec(s);
+    // Any other code is a failed read: the time would be that of a part.
+    if (rc != RC_NO_MORE) {
+      state.SkipWithError(("fioRead failed, rc " + std::to_string(rc)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
     bytes += (int64_t)total;
   }
@@ -200,15 +205,25 @@
     fioHandle* h = nullptr;
     if (!out || fioOpen(s, nullptr, FIO_MODE_READ, 0, &h) != 0) return false;
     std::vector<uint8_t> buf(kBuffer);
-    for (;;) {
+    int rc = 0;
+    bool written = true;
+    while (rc == 0 && written) {
       uint32_t n = 0;
-      int rc = fioRead(h, buf.data(), kBuffer, &n);
-      fwrite(buf.data(), 1, n, out);
-      if (rc) break;
+      rc = fioRead(h, buf.data(), kBuffer, &n);
+      written = fwrite(buf.data(), 1, n, out) == n;
     }
     fioClose(h);
     fmDeleteFileSpec(s);
-    fclose(out);
+    if (fclose(out) != 0) written = false;
+    // A partial stream must not stay for a later run to take as whole.
+    if (!written || rc != RC_NO_MORE) {
+      if (!written)
+        fprintf(stderr, "cannot write %s\n", gStream.c_str());
+      else
+        fprintf(stderr, "cannot read the stream for %s, rc %d\n", gStream.c_str(), rc);
+      unlink(gStream.c_str());
+      return false;
+    }
   }
   int fd = open(gStream.c_str(), O_RDONLY);
   if (fd < 0 || fstat(fd, &st) != 0) return false;
